An operation registered by name on a component forgets what it has counted or stored in itself. If a registered function keeps a counter among its own captures, every call starts again from the value it had at registration, whether the call is direct, by message or from a repeating invoke. An operation should keep its own state from one call to the next, including when it calls itself, until its name is registered again. It must stay safe for a running operation to register others or to replace itself. Functions without internal state should behave as they do now.

The cause sits in callMethod. When it finds the entry whose name matches, it makes a full copy, `Method fn = m.fn`, and runs the copy. Copying a std::function copies the callable inside it, captures included. Whatever the operation changes in its own captures is changed in the copy, and the copy is destroyed when the call returns. The entry in methods_ keeps the captures exactly as they were at registration.

A concrete case is an operation registered as "tick" with a mutable lambda that captures `n = 0`, increments it and reports it. Under the present lines the first call copies n as 0, raises the copy to 1 and reports 1. The second call copies the untouched 0 again and also reports 1, and so does the third. The author of such a lambda expects 1, 2, 3, and nothing in registerMethod warns that this will not happen.

The overload that takes a std::function<void()> has the same problem one level deeper. It moves the function into the capture `f` of a wrapper lambda, and the wrapper becomes the stored Method. Copying the Method copies the wrapper, which copies `f`, which copies the counter. Both ways of registering therefore lose state, and both have to be covered.

The copy is there for a good reason, which its comment states: the operation may register more methods. A push_back can reallocate methods_, and a function called in place would then be destroyed or moved while it is still running. Re-registering the same name from inside the operation would likewise overwrite the running callable. Simply calling `m.fn(argument)` in place would fix the counter and bring that hazard back, so I rule it out.

Moving the function out of the entry, running it and moving it back afterwards does not convince me either. While it runs, the entry would be empty, so an operation that calls itself would hit an empty std::function. Moving it back would also need a second lookup, a decision about what to do if the name was replaced meanwhile, and care on the exception path. That is a lot of machinery for something ownership can express directly.

What I want is for the copy to share the callable instead of duplicating it. If the stored Method is a small handle around a std::shared_ptr to the function, copying the Method copies only the pointer. The call still has its own owner, so reallocation or replacement cannot pull the callable away, yet every call runs the same callable and sees the same captures. For "tick" the first call raises the one n to 1, the second to 2 and the third to 3.

The type of the entries is declared by the class, and its fn member is a Method. I don't need to change that, because the handle is itself callable with a `const std::any&` and fits inside a Method. I call it SharedOperation and put it in an unnamed namespace, since it is purely a storage matter. As a template over the function type, it can hold either signature and use std::is_invocable_v to decide whether to pass the argument on. The plain function then needs no extra lambda around it, and a message argument is still accepted and dropped for it.

The lookup by name is currently spelled out three times, in the second registerMethod, in hasMethod and in callMethod. Since both registerMethod overloads now store a handle of their own, the replace-or-append step also has to be shared between them. I therefore write one findMethod and one putMethod over the list and let the members use them. They are templates on the list type because the entry type is private to the class, and deduction avoids having to name it; the same findMethod also serves the const list in hasMethod.

The rules of registration stay put. Names remain unique, a second registration replaces the function in the entry where it already stands, and a new name goes to the end. A replacement brings its own callable, so its state starts afresh, which is the natural meaning of registering again. If "tick" has reached 3 and is registered once more with a new lambda at `n = 0`, the next call reports 1.

Replacement from inside a running operation deserves a closer look. callMethod holds its copy of the handle in a local, so assigning over the entry's fn only drops one of two owners. The old callable finishes its run on valid captures and is freed when the local goes out of scope, provided no other call to it is still in progress. The next call finds the new function. This is as safe as the present copy.

Recursion is the one place where sharing is visible in a new way. Today an operation that calls itself by name gets a fresh copy at each level, so an inner call cannot affect the outer one. Afterwards both levels run the same callable and share its captures, so an inner increment is seen by the outer call once it resumes. I consider that correct, because it is how an ordinary object with state behaves, but it is worth knowing for anyone who writes such an operation.

Existing operations should not notice any of this. The ones I know of in the program capture `this`, in one case together with a string, and none of them changes its own captures, so a shared callable and a copied one give the same result. For them the gain is only that a call no longer duplicates captured data such as that string. An empty function still registers and still throws std::bad_function_call when called, because the handle forwards to it unchanged.

Delayed and repeating calls need no code of their own. invokeRepeating passes only the name to addInvoke, and the runtime comes back through callMethod with that name when the call is due. Each repeat therefore reaches the same stored callable, and a replacement registered in between takes effect at the next repeat. That now matters to anyone relying on state, so I want a short comment at that point, and the description at the top of the file should mention it too.

A test should register a counting lambda through each overload, call it three times and expect 1, 2, 3. It should also re-register the name and expect the count to restart, let an operation replace itself while running and check that it finishes on its own captures, and let one register enough new names to make the list grow. A repeating invoke driven over a few frames would pin the timed path. Finally, hasMethod and callMethod should still return false for a name that was never registered.

@@ -2,8 +2,9 @@
  * Implements the part of a component that tracks whether it may run, and forwards its timed work
  * to the runtime. Activation changes from setEnabled() or the owning object meet in
  * refreshRunnable(), which fires the enable and disable callbacks. Named operations are kept in a
- * small list here, while sequences and delayed calls are held by the runtime and keyed by this
- * component. Most calls go through owner_, so the component must be attached first.
+ * small list here, each behind a shared handle so that its own state lasts from call to call.
+ * Sequences and delayed calls are held by the runtime and keyed by this component. Most calls go
+ * through owner_, so the component must be attached first.
  */
 #include "platform/core/Component.h"
 
@@ -12,8 +13,61 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 
+#include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace hf
 {
+
+namespace
+{
+
+// What the list stores for a named operation. Copies share one callable, so a call can hold its
+// own copy while it runs and still leave the changes to the captures behind for the next call.
+template <class Fn>
+class SharedOperation
+{
+public:
+    explicit SharedOperation(Fn fn) : fn_(std::make_shared<Fn>(std::move(fn))) {}
+
+    void operator()([[maybe_unused]] const std::any& argument) const
+    {
+        // A plain function takes no argument; one sent with a message is accepted and dropped.
+        if constexpr (std::is_invocable_v<Fn&, const std::any&>)
+            (*fn_)(argument);
+        else
+            (*fn_)();
+    }
+
+private:
+    std::shared_ptr<Fn> fn_;
+};
+
+// Null when no operation has the name. The list type is deduced because its entries are private
+// to Component; it may be const.
+template <class Methods>
+auto findMethod(Methods& methods, std::string_view name) -> decltype(methods.data())
+{
+    auto it = std::find_if(methods.begin(), methods.end(), [name](const auto& m) { return m.name == name; });
+    return it == methods.end() ? nullptr : &*it;
+}
+
+// Names are unique per component: registering one again replaces its function and keeps its
+// place.
+template <class Methods>
+void putMethod(Methods& methods, std::string name, Component::Method fn)
+{
+    if (auto* existing = findMethod(methods, name))
+    {
+        existing->fn = std::move(fn);
+        return;
+    }
+    methods.push_back({std::move(name), std::move(fn)});
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -74,43 +128,29 @@
 
 void Component::registerMethod(std::string name, std::function<void()> fn)
 {
-    // Wraps the plain function in the general signature; a message argument is accepted and
-    // dropped.
-    registerMethod(std::move(name), Method([f = std::move(fn)](const std::any&) { f(); }));
+    putMethod(methods_, std::move(name), Method(SharedOperation(std::move(fn))));
 }
 
 void Component::registerMethod(std::string name, Method fn)
 {
-    // Names are unique per component: registering one again replaces its function and keeps its
-    // place.
-    for (auto& m : methods_)
-        if (m.name == name)
-        {
-            m.fn = std::move(fn);
-            return;
-        }
-    methods_.push_back({std::move(name), std::move(fn)});
+    putMethod(methods_, std::move(name), Method(SharedOperation(std::move(fn))));
 }
 
 bool Component::hasMethod(std::string_view name) const
 {
-    for (auto& m : methods_)
-        if (m.name == name)
-            return true;
-    return false;
+    return findMethod(methods_, name) != nullptr;
 }
 
 bool Component::callMethod(std::string_view name, const std::any& argument)
 {
-    for (auto& m : methods_)
-        if (m.name == name)
-        {
-            // Copy: the operation may register more methods.
-            Method fn = m.fn;
-            fn(argument);
-            return true;
-        }
-    return false;
+    const auto* method = findMethod(methods_, name);
+    if (!method)
+        return false;
+    // Copies the handle, not the callable: the operation may register more methods or replace
+    // itself, and the copy keeps it alive until it returns.
+    Method fn = method->fn;
+    fn(argument);
+    return true;
 }
 
 void Component::invoke(std::string_view method, float delaySeconds) { invokeRepeating(method, delaySeconds, 0.0f); }
@@ -124,6 +164,8 @@
                      std::string(method) + "'");
         return;
     }
+    // Only the name is queued. Each call that falls due looks the operation up again, so repeats
+    // share its state and a replacement registered meanwhile takes over.
     runtime().addInvoke(*this, std::string(method), delaySeconds, repeatSeconds);
 }
 
